The Word fuzzer checks each XML part almost entirely on its own, so a package that Word would refuse can still pass. A prefix may be used without ever being declared. A relationship may point at a part that is not in the archive, or at the wrong picture. A part may have no content type. Make the fuzzer claim that prefixes are declared where they are used, that relationships lead to entries that exist and the body names only existing ones, and that the parts are typed and reachable. Keep all present claims.

The fuzzer exists to show that whatever readDoc accepts becomes a sound package. Today most of its claims stop at the edge of a single entry. The loop over the seven fixed parts checks a name and calls wellFormed, and the picture loop counts two pieces of text. Hardly anything follows a name from one part to what it stands for in another, and that is where a package can break while each part looks fine.

The first gap is in the XML scan itself. The colon counts as an ordinary name character, and the comment there says outright that the prefix is not looked up. An element such as `<a:blip>` therefore passes with no `xmlns:a` around it. A namespace-aware reader refuses such a part, so being well-formed in the plain sense is too weak a claim for this format.

The second gap is the relationships. For each picture the code counts `Id="img1"` in the relationship part and wants exactly one match, but it does not look at the Target beside that Id. Suppose a document has two pictures, and img1 has the Target `media/pic2.png` while img2 has `media/pic1.png`. Each Id still occurs once and each media entry still has a proper name, so the present lines accept a file that shows the two pictures swapped.

With the new lines the same package fails. relations resolves `media/pic2.png` against the folder `word/`, which gives `word/media/pic2.png`, and stores that under img1. The picture loop compares it with the name of the first media entry, `word/media/pic1.png`, and stops with "a picture's relationship leads elsewhere". When the Targets are the right way round, both comparisons hold.

The third gap is the content types. The part `[Content_Types].xml` is only scanned as XML, and its content is not compared with the entries. If a build wrote a jpg picture but listed only png, the present claims would all hold and the picture would have no type. I want every other entry to be covered either by its extension or by its own name.

These claims need the tags and attributes, which wellFormed already takes apart and then throws away. I could search the text again with fuzz::count, as the picture checks do, but that cannot pair an Id with its Target, and it cannot tell an attribute from character data that happens to look like one. It is better to let the scan hand each start tag to its caller together with the attributes it has just checked.

I choose a callback over a returned list of elements because of size. kDocxXmlLimitBytes lets a build write up to 64 MiB of XML, and short table rows are filled up with empty cells, so a small input can produce a body with millions of tags. A stored list of all of them could cost far more memory than the text itself. The callback keeps only what its caller wants, which for the body is the relationship ids.

Prefix scope follows the elements. I keep a vector of the prefixes in force, and each open element remembers how many there were before its own declarations. A closing tag cuts the vector back to that number. A self-closing element is never pushed, so it has to cut the vector back itself, otherwise its declarations would leak to its siblings. The prefix xml starts out in the vector, because XML declares it without being asked, and `xml:space` must stay valid.

Order within a tag matters too. A declaration may stand after an attribute that uses it, or on the very element whose name has the prefix. So the lookup waits until the whole tag is read. For `<a:blip xmlns:a="u"/>` the vector holds xml and a when the element is looked up, and the tag passes. For `<a:blip/>` inside a root that declares only w, the scan stops with "an element with an undeclared prefix", where today it goes on without complaint.

The helper that splits off the prefix also refuses a colon at either end of a name and a second colon, since neither form can be a prefixed name. An attribute that is itself a declaration, such as `xmlns:w`, is exempt from the lookup, because xmlns is reserved and is not declared anywhere. A declaration with an empty value is refused, as XML 1.0 namespaces do not allow a prefix to be undeclared that way.

For the relationships I accept both forms of Target: one that starts with a slash counts from the root of the package, any other from the folder given. I do not assume which form the writer uses. An Id must be present and unique within its part, a Type must be present, and the Target must name an entry. External targets would fail here, which is probably right, since the document tree has runs, tables and pictures but no links.

In the other direction, every attribute with the prefix r in a fixed part must belong to the body, because only the package and the body have a relationship part among the seven. Each such value must be an Id that the body's relationships define. Finally, every entry after the first three has to be the target of some relationship. Without that a styles or footer part could sit in the archive and be ignored by a reader.

The existing picture checks stay as they are, including the text counts. The new comparison comes after the count of the relationship Id, but an Id that the body names and its relationships lack fails before the picture loop, with "the body names a missing relationship". Content types and relationships are read again after the loop. That scans two or three short parts twice, which is cheap, while the potentially huge body is still scanned only once.

The writer's source is what these claims describe, and they are requirements of the format itself, so a package that opens properly in Word should probably meet them all. What still has to be confirmed is that the existing inputs pass, with and without pictures. Good seeds for that are a document with a PNG and a JPEG in a table cell, which brings both extensions and two relationships into play, and an empty document, which leaves only the seven fixed parts.

@@ -1,12 +1,16 @@
 // The Word writer on hostile document trees: readDoc takes any JSON, and whatever it accepts
 // makeDocx must turn into a package whose every entry inflates to its recorded size and checksum,
-// whose XML parts are well-formed, and whose pictures are all listed and related.
+// whose XML parts are well-formed with their prefixes declared, whose content types and
+// relationships fit the entries, and whose pictures are all listed and related.
 
 #include "docx.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,7 +106,7 @@
 }
 
 // ASCII only. The colon counts as a name character, so a prefixed name such as "w:drawing" is
-// scanned as one name and its prefix is not looked up.
+// scanned as one name; prefix() takes it apart, and wellFormed looks the prefix up.
 bool nameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
@@ -135,9 +139,36 @@
     }
 }
 
+// What stands before the colon of a name, empty for a name without one. A colon may stand only
+// once, between two names.
+std::string_view prefix(std::string_view full) {
+    auto colon = full.find(':');
+    if (colon == full.npos) return {};
+    check(colon > 0 && colon + 1 < full.size() && nameStart(full[colon + 1]) &&
+              full.find(':', colon + 1) == full.npos,
+          "a misplaced colon in an XML name");
+    return full.substr(0, colon);
+}
+
+// An attribute as written: the value without its quotes, references left as they are.
+struct Attr {
+    std::string_view name, value;
+};
+using Attrs = std::vector<Attr>;
+
+// The value of the attribute with this name, empty when it is absent.
+std::string_view attribute(const Attrs& attrs, std::string_view wanted) {
+    for (const Attr& a : attrs)
+        if (a.name == wanted) return a.value;
+    return {};
+}
+
 // Well-formed XML as the writer makes it: a declaration, one root, elements with quoted
-// attributes, no comments, processing instructions or sections of other kinds.
-void wellFormed(std::string_view x) {
+// attributes, no comments, processing instructions or sections of other kinds; and each prefix
+// declared on the element that uses it or on one around it. Every start tag goes to seen with its
+// attributes once it is checked. Nothing is kept here, as a body may have millions of tags.
+template <class Seen>
+void wellFormed(std::string_view x, Seen seen) {
     check(fuzz::utf8(x), "XML that is not UTF-8");
     // Read as unsigned char so that the bytes of multi-byte characters, 0x80 and up, are not
     // negative and pass the comparison.
@@ -151,8 +182,15 @@
     std::size_t i = x.find("?>");
     check(i != x.npos, "an unfinished declaration");
     i += 2;
-    // Names of the elements not yet closed, innermost last; the views point into x.
-    std::vector<std::string_view> open;
+    // The elements not yet closed, innermost last, each with the number of prefixes in force
+    // around it; the views point into x.
+    struct Open {
+        std::string_view tag;
+        std::size_t outer;
+    };
+    std::vector<Open> open;
+    // The prefixes in force, those of inner elements last. "xml" needs no declaration.
+    std::vector<std::string_view> prefixes{"xml"};
     int roots = 0;
     // Each pass takes the text up to the next "<" and then one whole tag, leaving i just behind
     // it.
@@ -167,8 +205,9 @@
         i = lt + 1;
         if (i < x.size() && x[i] == '/') {
             std::size_t e = name(x, i + 1);
-            check(!open.empty() && open.back() == x.substr(i + 1, e - i - 1),
+            check(!open.empty() && open.back().tag == x.substr(i + 1, e - i - 1),
                   "a closing tag that does not match");
+            prefixes.resize(open.back().outer);
             open.pop_back();
             check(e < x.size() && x[e] == '>', "an unfinished closing tag");
             i = e + 1;
@@ -179,7 +218,8 @@
         // Counted before the push, so a self-closing root counts too and a second top-level
         // element makes it 2.
         if (open.empty()) ++roots;
-        std::vector<std::string_view> attrs;
+        Attrs attrs;
+        std::size_t outer = prefixes.size();
         for (;;) {
             // Remembers where the tag name or the last value ended; if no space was skipped from
             // there, as in a="1"b="2", the check below fails.
@@ -190,26 +230,82 @@
             check(e > s, "attributes without space between them");
             std::size_t ne = name(x, e);
             std::string_view attr = x.substr(e, ne - e);
-            for (auto a : attrs) check(a != attr, "an attribute given twice");
-            attrs.push_back(attr);
+            for (const Attr& a : attrs) check(a.name != attr, "an attribute given twice");
             check(x.substr(ne, 2) == "=\"", "an attribute value that is not quoted");
             // The value runs to the next double quote, so one inside a value has to be written as
             // a reference.
             auto q = x.find('"', ne + 2);
             check(q != x.npos, "an unfinished attribute value");
-            chars(x.substr(ne + 2, q - ne - 2));
+            std::string_view value = x.substr(ne + 2, q - ne - 2);
+            chars(value);
+            attrs.push_back({attr, value});
+            if (prefix(attr) == "xmlns") {
+                check(!value.empty(), "a prefix declared as nothing");
+                prefixes.push_back(attr.substr(6));
+            }
             e = q + 1;
         }
+        // Looked up only now that the tag is read: a declaration may stand after its first use.
+        auto declared = [&](std::string_view full) {
+            std::string_view p = prefix(full);
+            return p.empty() || std::ranges::find(prefixes, p) != prefixes.end();
+        };
+        check(declared(tag), "an element with an undeclared prefix");
+        for (const Attr& a : attrs)
+            check(prefix(a.name) == "xmlns" || declared(a.name),
+                  "an attribute with an undeclared prefix");
+        seen(tag, attrs);
         if (x[e] == '>') {
-            open.push_back(tag);
+            open.push_back({tag, outer});
             i = e + 1;
         } else {
-            // A self-closing element is never pushed, as no closing tag will follow it.
+            // A self-closing element is never pushed, as no closing tag will follow it; what it
+            // declared ends with it.
+            prefixes.resize(outer);
             i = e + 2;
         }
     }
     check(open.empty(), "elements left open");
     check(roots == 1, "not exactly one root element");
+}
+
+// Every entry but the list of types itself, which comes first, has a content type: by its
+// extension or by its own name.
+void contentTypes(const std::vector<Entry>& entries) {
+    std::set<std::string_view> extensions, names;
+    wellFormed(entries[0].data, [&](std::string_view tag, const Attrs& attrs) {
+        if (tag != "Default" && tag != "Override") return;
+        check(!attribute(attrs, "ContentType").empty(), "an empty content type");
+        if (tag == "Default")
+            extensions.insert(attribute(attrs, "Extension"));
+        else
+            names.insert(attribute(attrs, "PartName"));
+    });
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::string_view entry = entries[i].name;
+        check(extensions.contains(entry.substr(entry.rfind('.') + 1)) ||
+                  names.contains("/" + entries[i].name),
+              "a part without a content type");
+    }
+}
+
+// The relationships of one .rels part: each Id with the name of the entry it leads to. A Target
+// counts from folder, or from the root of the package when it begins with a slash.
+std::map<std::string_view, std::string> relations(const std::vector<Entry>& entries,
+                                                  std::string_view rels, std::string_view folder) {
+    std::map<std::string_view, std::string> found;
+    wellFormed(rels, [&](std::string_view tag, const Attrs& attrs) {
+        if (tag != "Relationship") return;
+        std::string_view id = attribute(attrs, "Id"), target = attribute(attrs, "Target");
+        check(!id.empty(), "a relationship without an Id");
+        check(!attribute(attrs, "Type").empty(), "a relationship without a Type");
+        std::string part = target.starts_with('/') ? std::string(target.substr(1))
+                                                   : std::string(folder) + std::string(target);
+        check(std::ranges::find(entries, part, &Entry::name) != entries.end(),
+              "a relationship to a missing part");
+        check(found.emplace(id, part).second, "a relationship Id given twice");
+    });
+    return found;
 }
 
 }  // namespace
@@ -235,10 +331,30 @@
     // Must come before the indexing below and the subtraction of 7, which would wrap around with
     // fewer entries.
     check(entries.size() >= 7, "parts missing");
+    // The relationship Ids the body names, in attributes such as r:embed.
+    std::vector<std::string_view> used;
     for (std::size_t i = 0; i < 7; ++i) {
         check(entries[i].name == parts[i], "a part out of its place");
-        wellFormed(entries[i].data);
-    }
+        wellFormed(entries[i].data, [&](std::string_view, const Attrs& attrs) {
+            for (const Attr& a : attrs) {
+                if (prefix(a.name) != "r") continue;
+                // Of the fixed parts only the body has relationships of its own.
+                check(i == 3, "a relationship named outside the body");
+                used.push_back(a.value);
+            }
+        });
+    }
+    contentTypes(entries);
+    auto packageRels = relations(entries, entries[1].data, "");
+    auto bodyRels = relations(entries, entries[2].data, "word/");
+    for (auto id : used) check(bodyRels.contains(id), "the body names a missing relationship");
+    // A reader finds a part only through a relationship; the types and the two relationship parts
+    // themselves, the first three entries, have fixed names instead.
+    std::set<std::string_view> reached;
+    for (const auto* from : {&packageRels, &bodyRels})
+        for (const auto& related : *from) reached.insert(related.second);
+    for (std::size_t i = 3; i < entries.size(); ++i)
+        check(reached.contains(entries[i].name), "a part that no relationship leads to");
     const std::string& body = entries[3].data;
     const std::string& rels = entries[2].data;
     std::size_t pics = entries.size() - 7;
@@ -254,6 +370,8 @@
               "a picture not embedded once");
         check(fuzz::count(rels, "Id=\"img" + std::to_string(n) + "\"") == 1,
               "a picture without its relationship");
+        check(bodyRels.at("img" + std::to_string(n)) == media,
+              "a picture's relationship leads elsewhere");
         check(!entries[6 + n].data.empty(), "an empty picture");
     }
     return 0;
